The test helper that poisons a lock always fails inside an update body. A holder can also fail while reading, or while holding a guard taken directly with lock, and the helper can produce neither failure. Please cover both: after either one the lock should report itself poisoned, update should return the caller's text and read should throw. Otherwise a regression in those paths could go unnoticed.

The poison helper takes a lock and calls update with a body that pushes 99 and then throws std::runtime_error. That is the single route to the poisoned state that it offers. PoisonLock, however, sets its mark in the Guard destructor, which compares std::uncaught_exceptions() with the count saved when the guard was taken. The read function and a caller who keeps the result of lock depend on that same destructor, but each gets its guard differently. The update and lock forms move the guard into a Result, whereas read gets it from lock_or_throw. If someone later changed how read holds the mutex, a helper that fails inside update would not reveal it.

I want the helper to accept the kind of holder that fails, with update as the default, so that calls passing just the lock keep their meaning. The alternative is to write a separate try and catch in each new test, but that would repeat the swallowing of the exception, which is the reason the helper exists. A small enum at the call site also reads better than a bool, because there are three kinds of holder.

The helper has one trap. If the read branch ran on into the update call, a read that wrongly swallowed the exception would still end with a poisoned lock, and the new test would pass for the wrong reason. The read branch therefore returns straight after its call. The guard branch throws in the same scope as the guard, so the guard is destroyed during unwinding, when one exception is in flight and the saved count is zero. PoisonedError derives from std::runtime_error, so the helper's catch would also hide a refusal from a lock that was already poisoned. For that reason the test builds a fresh lock for each kind of holder.

Take an empty vector as the example. Today poison(lock) leaves it holding 99 with the lock poisoned, and there is no way to ask for anything else. With Holder::kRead the vector stays empty because the body gets a const reference, yet poisoned() must still be true. A throwing read changes nothing, but the lock treats any exception under it alike, and that is worth pinning down. With Holder::kGuard the vector holds 99, just as in the update case. In both new cases a following update returns "poisoned lock: another task failed inside" as its error, and a following read throws PoisonedError.

The test should check all three answers for both holders, since the mark matters to callers through what update and read do with it. A trace naming the holder makes a failure inside the loop easy to place. The helper's comment says that the exception comes out of update, which would no longer hold for every holder, so its wording has to become more general.

@@ -18,10 +18,24 @@
 constexpr std::string_view kReadText = "store poisoned";
 constexpr std::string_view kUpdateText = "poisoned lock: another task failed inside";
 
-// The exception comes out of update again, so it is caught here and the calling test goes on with
-// the poisoned lock.
-void poison(qv::PoisonLock<std::vector<int>>& lock) {
+// What holds the lock at the moment the exception is thrown.
+enum class Holder { kUpdate, kRead, kGuard };
+
+// The lock lets the holder's exception through, so it is caught here and the calling test goes on
+// with the poisoned lock.
+void poison(qv::PoisonLock<std::vector<int>>& lock, Holder holder = Holder::kUpdate) {
   try {
+    if (holder == Holder::kGuard) {
+      auto guard = lock.lock(kUpdateText);
+      (*guard)->push_back(99);  // half-done change
+      throw std::runtime_error("holder failed");
+    }
+    if (holder == Holder::kRead) {
+      lock.read(kReadText, [](const std::vector<int>&) {
+        throw std::runtime_error("holder failed");
+      });
+      return;  // the update below must not poison in place of the read
+    }
     (void)lock.update(kUpdateText, [](std::vector<int>& v) {
       v.push_back(99);  // half-done change
       throw std::runtime_error("holder failed");
@@ -66,6 +80,19 @@
   }
 }
 
+// A read changes nothing, but an exception from its body poisons all the same.
+TEST(PoisonLock, ThrowingReadOrGuardHolderPoisons) {
+  for (Holder holder : {Holder::kRead, Holder::kGuard}) {
+    SCOPED_TRACE(holder == Holder::kRead ? "read" : "guard");
+    qv::PoisonLock<std::vector<int>> lock;
+    poison(lock, holder);
+    EXPECT_TRUE(lock.poisoned());
+    EXPECT_EQ(lock.update(kUpdateText, [](std::vector<int>&) {}).error(), kUpdateText);
+    EXPECT_THROW((void)lock.read(kReadText, [](const std::vector<int>& v) { return v.size(); }),
+                 qv::PoisonedError);
+  }
+}
+
 // A guard taken while another exception is already in flight (inside a
 // destructor during unwinding) must not poison the lock on its own release.
 TEST(PoisonLock, GuardTakenDuringUnwindingDoesNotPoison) {
